The exit report of a run identifies the loaded level only by its numeric `level` id. A script reading it must look up the category and asset name elsewhere, and cannot tell which checkpoint was reached or which level to run next. Please add a `levelInfo` entry with `type`, `number` (the position within the type), `asset`, `checkpoints` (how many), `checkpoint` (the current index, or null) and `next`. `next` is the level a win leads to, or null when the catalogue has none or it is still a placeholder. `levelInfo` is null when no catalogue level is loaded. Existing report keys and `--level` messages stay as they are.

The report hook writes one fact about the loaded level: `r["level"]` is `gc->curLevelId` when `gc->curGameLevel.get()` is set, and 0 otherwise. That number is exact, but it says nothing by itself. A script that collects reports has to know that ids from 301 belong to Hell, and it needs the catalogue to find the asset behind the id. The controller already holds both answers, so leaving them out only pushes the work onto every reader.

Two further facts cannot be worked out from the id at all, or only by repeating game rules. One is the checkpoint, which the controller keeps in `curLevelFlagIndex` with -1 meaning none. The other is the level a win leads to. `GetNextLevelId` gives id + 1 when the catalogue has it, otherwise the first level of the following type after Easy, Normal and Hard, and otherwise -1. A script that plays the game level by level should not carry its own copy of that rule.

I put all of this in one nested object, `levelInfo`, written directly after `level`. The report is shared: `RunHooks` lets several parts of the game push functions that write into the same JSON object. A handful of new top-level keys such as `type` or `next` would be vague there and could collide with keys written elsewhere, whereas one nested object takes a single name. `level` itself keeps its value and its meaning of 0, because existing readers probably test it.

The type comes from `GameCtrl::GetLevelTypeByID`, its name from `LevelTypeName`, and the number is the id minus `LevelTypeFirstId` plus 1. I considered searching `LevelCatalogueTable()` for the entry that holds the id, which would also work. However, the controller's `GetLevelData` is what `openLevel` uses for its lookup, so using it here keeps the report and `--level` on the same records and needs no second range check.

The raw result of `GetNextLevelId` is not good enough for `next`. The catalogue holds placeholders under real ids, 371, 436 and 516, and `openLevel` refuses them because their asset name is `Level_Template`. If the report handed out 371, a script would pass it to `--level` and be turned away. I therefore want the report and `openLevel` to share one test for a placeholder. A small `IsPlaceholder` function can do it, comparing with `kLevelTemplateName`, which `LevelCatalogue.h` already declares with the same text. The refusal message can take the name from that constant too, and its wording stays identical.

When the next slot is a placeholder, I give null instead of searching further for a finished level. The field answers where a win leads, and skipping ahead would describe a transition the game does not make. The -1 case needs no branch of its own, provided `GetLevelData(-1)` returns null like any id outside the catalogue, which is the contract `openLevel` already depends on. A non-null `next` does not promise that the asset file loads. It only means the level exists in the catalogue and is not a placeholder.

Take level 301 loaded with no checkpoint reached. The present lines write `"level": 301` and nothing more about the level. The new ones also write `levelInfo` with type `Hell`, number 1, the asset name from the catalogue record, the size of `flagArray`, a null `checkpoint`, and 302 as `next` if that slot is a finished level. For level 370, `GetNextLevelId` gives 371, the record is found, its name is `Level_Template`, and `next` becomes null.

With no level loaded, `level` stays 0 and `levelInfo` is null, not an object full of empty values. That follows the convention of `end`, so a reader checks for absence in the same way in both places. The same null covers a loaded level whose id has no catalogue record. The hook resolves `curGameLevel` once into a local variable, and both keys use it, so they cannot disagree about whether a level is there.

The checkpoint fields describe the moment the report is written. `checkpoint` is the controller's index unchanged, not converted to a count, so that it matches what the game uses internally. `checkpoints` is the length of the level's own list. `GameLevel` has a private `CollectFlags`, which probably fills that list from `Start`, so a report written before the first frame may give a smaller count. This still has to be checked, but a normal run advances frames before it reports.

A test should pin down the null `levelInfo` without a level, the type and number for the first id of a type, and a null `checkpoint` after `ClearLevelFlag` against the index after `SetCurLevelFlag`. It should also cover `next` on both sides of the placeholder rule: an ordinary successor, and null for the level before 371. Finally, it should check that `--level 371` is still refused with the same text, since that branch now goes through the shared test.

@@ -1,4 +1,6 @@
-// What a run of tarvo reports about the game, and --level.
+// What a run of tarvo reports about the game, --list-levels and --level.
+// The report describes the loaded level with the type and asset names of --list-levels, and its
+// "next" is never an id that --level refuses as unknown or as a placeholder.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,10 @@
 namespace {
 // Report figures to a tenth of a millisecond or unit: enough to read, stable to compare.
 double Round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// Whether a catalogue record only holds the slot of a level still to come. The report and --level
+// both ask here, so they agree on which levels can be opened.
+bool IsPlaceholder(const LevelData& data) { return data.assetName == kLevelTemplateName; }
 
 // Gives JSON null until a run has ended. Empty cause, component and by become null rather than "",
 // and unit is an [x, y] pair or null, so a reader can tell "none" from a value. The ordered type
@@ -30,6 +36,33 @@
     j["unit"] = e.hasUnit ? nlohmann::ordered_json::array({Round4(e.unit.x), Round4(e.unit.y)}) : nlohmann::ordered_json();
     return j;
 }
+
+// The id of the level a win on the current one leads to. JSON null when the catalogue has none, or
+// when its slot is a placeholder: later levels are not searched, since a win does not lead there.
+nlohmann::ordered_json NextJson(const GameCtrl& gc) {
+    const int id = gc.GetNextLevelId(gc.curLevelId);
+    const LevelData* next = gc.GetLevelData(id);  // null for the -1 of "no next level"
+    if (!next || IsPlaceholder(*next)) return nullptr;
+    return id;
+}
+
+// Describes the loaded level, or gives JSON null when there is none or the catalogue does not know
+// it. The number counts from 1 within the type, so level 301 reads "Hell", number 1.
+nlohmann::ordered_json LevelJson(const GameCtrl& gc, const GameLevel* level) {
+    const LevelData* data = level ? gc.GetLevelData(gc.curLevelId) : nullptr;
+    if (!data) return nullptr;
+    const LevelType type = GameCtrl::GetLevelTypeByID(data->id);
+    nlohmann::ordered_json j;
+    j["type"] = LevelTypeName(type);
+    j["number"] = data->id - LevelTypeFirstId(type) + 1;
+    j["asset"] = data->assetName;
+    j["checkpoints"] = level->flagArray.size();
+    // The index as the controller holds it; its -1 for "no checkpoint" becomes null.
+    const int flag = gc.curLevelFlagIndex;
+    j["checkpoint"] = flag < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(flag);
+    j["next"] = NextJson(gc);
+    return j;
+}
 }  // namespace
 
 TARVO_REGISTER(RegisterGameRunHooks) {
@@ -41,7 +74,10 @@
         GameCtrl* gc = GameCtrl::HasInstance() ? GameCtrl::Instance() : nullptr;
         if (!gc) return;
         r["state"] = EGameStateName(gc->gameState);
-        r["level"] = gc->curGameLevel.get() ? gc->curLevelId : 0;  // 0: no level loaded
+        // Looked up once, so "level" and "levelInfo" agree on whether a level is loaded.
+        const GameLevel* level = gc->curGameLevel.get();
+        r["level"] = level ? gc->curLevelId : 0;  // 0: no level loaded
+        r["levelInfo"] = LevelJson(*gc, level);
         // "none" covers a run still going on; gameResult is read only once the run has ended.
         r["result"] = gc->runEnded() ? (gc->gameResult ? "won" : "lost") : "none";
         r["end"] = EndJson(*gc);
@@ -70,8 +106,9 @@
         }
         // The placeholder holds real ids, 371, 436 and 516, so the lookup above finds it and it
         // has to be refused by name.
-        if (data->assetName == "Level_Template") {
-            why = "level " + std::to_string(id) + " is the placeholder \"Level_Template\": no level is made for it yet";
+        if (IsPlaceholder(*data)) {
+            why = "level " + std::to_string(id) + " is the placeholder \"" + kLevelTemplateName +
+                  "\": no level is made for it yet";
             return false;
         }
         // The error count before loading doubles as an index: if it was 3, errorLines()[3] is the
